The setter test passes for AllowSizing, CustomSort, RightClickSelect and MaxItemHintWidth even if the setter ignores its argument, because the test expects no repaint activity from them and checks nothing else. It should fail when one of these four does not store the new value, so that a broken setter is noticed.

Each row of the table calls its setter and compares the growth of Invalidates and Repaints with the expected numbers. For most rows this says something, because a change has to produce at least one invalidate. The rows for AllowSizing, CustomSort, RightClickSelect and MaxItemHintWidth expect 0 and 0, which is also what a setter with an empty body produces. Those four rows can catch an unwanted repaint, but they cannot catch a setter that does nothing.

Take AllowSizing, whose default is true. If SetAllowSizing(false) dropped its argument, both differences would be 0, and the present checks would pass. Once the row also reads the property, the comparison after the change is true against an expected false, and the test fails. With MaxItemHintWidth, the row writes 300 over 100. A setter that stored some other width would pass today, but it fails once the getter has to return 300.

I give TSetterCase an optional Holds predicate that takes the same Other flag as Set, and I fill it in for the four silent rows only. A separate test for these properties would also work, but it would repeat their values away from the rows that claim to cover them. Comparing the getter before and after for inequality would be shorter, but it would accept a wrong stored value. The other rows leave Holds empty and keep their counter checks as they are. The default initializer lets their existing braces stay valid.

The predicate has to run on both sides of the change. Checking only afterwards would prove little if a probe already started with the other value, because a setter that does nothing would then pass again. Reading the value just before Set is called with true rules that out. The getters are const and should not touch the counters, so the existing comparisons still measure the setter alone. The existing SCOPED_TRACE names the property when a predicate fails.

@@ -53,6 +53,9 @@
   std::function<void(TOstrel&, bool Other)> Set;
   int Invalidates;  // for a change
   int Repaints;
+  // Whether the control holds the value that Set writes for Other. Given for the setters that move
+  // no counter, whose effect shows nowhere else.
+  std::function<bool(const TOstrel&, bool Other)> Holds = nullptr;
 };
 
 TEST(OstrelControl, SettersDoNothingForTheValueTheyHaveAndRepaintAChange) {
@@ -73,10 +76,14 @@
       {"SelectionColor", [](TOstrel& T, bool O) { T.SetSelectionColor(O ? clWhite : clHighlight); }, 1, 0},
       {"SelectionTextColor", [](TOstrel& T, bool O) { T.SetSelectionTextColor(O ? 1 : clHighlightText); }, 1, 0},
       {"HideSelection", [](TOstrel& T, bool O) { T.SetHideSelection(O); }, 1, 0},
-      {"AllowSizing", [](TOstrel& T, bool O) { T.SetAllowSizing(!O); }, 0, 0},
-      {"CustomSort", [](TOstrel& T, bool O) { T.SetCustomSort(O); }, 0, 0},
-      {"RightClickSelect", [](TOstrel& T, bool O) { T.SetRightClickSelect(!O); }, 0, 0},
-      {"MaxItemHintWidth", [](TOstrel& T, bool O) { T.SetMaxItemHintWidth(O ? 300 : 100); }, 0, 0},
+      {"AllowSizing", [](TOstrel& T, bool O) { T.SetAllowSizing(!O); }, 0, 0,
+       [](const TOstrel& T, bool O) { return T.GetAllowSizing() == !O; }},
+      {"CustomSort", [](TOstrel& T, bool O) { T.SetCustomSort(O); }, 0, 0,
+       [](const TOstrel& T, bool O) { return T.GetCustomSort() == O; }},
+      {"RightClickSelect", [](TOstrel& T, bool O) { T.SetRightClickSelect(!O); }, 0, 0,
+       [](const TOstrel& T, bool O) { return T.GetRightClickSelect() == !O; }},
+      {"MaxItemHintWidth", [](TOstrel& T, bool O) { T.SetMaxItemHintWidth(O ? 300 : 100); }, 0, 0,
+       [](const TOstrel& T, bool O) { return T.GetMaxItemHintWidth() == (O ? 300 : 100); }},
       {"Sorted", [](TOstrel& T, bool O) { T.SetSorted(O); }, 1, 0},  // sorting relayouts
   };
   for (const TSetterCase& Case : Cases) {
@@ -94,7 +101,14 @@
     Case.Set(Table, false);
     EXPECT_EQ(Table.Invalidates, Invalidates);
     EXPECT_EQ(Table.Repaints, Repaints);
+    // Read on both sides of the change, so a setter that ignores its argument fails one of the two.
+    if (Case.Holds) {
+      EXPECT_TRUE(Case.Holds(Table, false));
+    }
     Case.Set(Table, true);
+    if (Case.Holds) {
+      EXPECT_TRUE(Case.Holds(Table, true));
+    }
     EXPECT_EQ(Table.Invalidates - Invalidates, Case.Invalidates);
     EXPECT_EQ(Table.Repaints - Repaints, Case.Repaints);
   }
